The zentrill random-input test promises bound keys, clicks of each button, long runs of clicks towards both zoom limits and a 1 x 1 window, but whether a run contains them depends on its seed. A replayed or unlucky seed can pass without ever zooming far out, and nothing says so. Every passing run should have sent each bound key, a plain click of each button, a long run of clicks in each zoom direction and the 1 x 1 size. The inputs a given seed draws should stay as they are, and the printed summary should say how many inputs were sent afterwards to make up the set.

The stream picks each input by weight from `table`. The weights are 30, 38, 10, 12, 7 and 3, which add up to 100, so a dive comes up three times in a hundred inputs on average. `dive` then tosses a coin for the direction, which leaves about 1.5 percent per input for a dive in one given direction. The chance that a stream lacks one direction shrinks as `streamLength` grows, but it never reaches zero. The test passes just the same when it happens.

The same holds for smaller things. A middle click needs a click to be drawn, then button 2, then an empty modifier. The 1 x 1 window needs a resize and the right range. None of this is a fault in the dice, because a random stream simply cannot promise a fixed set. The test does have a set it cares about, though, so the set has to be secured by something other than luck.

One answer is to raise the weight of the rare kinds or to lengthen the stream. Both only lower the probability, and both cost time in every run, because a dive is dozens of clicks. Changing weights would also give existing seeds a different stream, which spoils a replay. Another answer is to send the fixed set before the stream, but then every run pays for all of it, including what the stream sends anyway.

`RandomRun::send` already offers the right place. After the stream it calls its `more` argument until that returns false, and only then lets the program settle and reads the remark. This test passes `{}` there today. I can keep a list of what is still owed, cross off entries as the stream sends them, and let `more` send the rest. The extra inputs then go through the same settling and the same fault checks as the stream.

The list is a map from a name to a function that sends that input. It starts with the entries of `boundKeys`, the buttons 1 to 5, a dive in, a dive out and the 1 x 1 window. `sendOwed` extracts the first entry, notes its name in the log, sends it and returns true. It returns false when the map is empty or the program has ended, so a crash does not lead to more input for a dead window. Extracting the entry before calling it matters, because `dive` itself crosses off its name, and erasing a function while it executes would be a bug.

What counts as sent needs some care. A click with Ctrl is probably a different input to the program from a plain click, so `click` crosses off its button only when the modifier is empty. The hold entry has the same problem, since `r` pressed while Shift is down may well arrive as `R`. A `holding` flag is set around `window.hold`, and `crossOff` does nothing while it is set. This errs towards sending an input again, which is harmless.

The stream for a given seed has to remain what it is, so the order in which dice are drawn must not move. In `click` the modifier is now drawn into a reference before the call, still after the button, the count and the point. In `dive` the coin for the direction is tossed first, as now, and then handed to an overload that takes the direction. The inputs sent afterwards draw their points and counts from the same dice once the stream is over, so a replay with the same seed repeats them too.

Take a seed whose dives all happen to go left. Under the present lines the stream ends, `more` is empty, and the run can pass without a long series of right clicks. Under the new lines `owed` still holds "dive out", so the log gets "owed: dive out" followed by a dive of 40 to 70 right clicks, and the summary says one input was sent after the stream if nothing else was missing. For a seed that covers the whole set, the map is empty, `sendOwed` returns false at once and the summary says 0.

Take also a stream whose middle clicks all carry "ctrl". At present that run looks no different from one with plain middle clicks. With the new lines "click 2" stays in the map, and one plain middle click follows at a point inside the window. The map is ordered by name, so the 1 x 1 window comes last when it is owed, and the other owed inputs are not squeezed into a single pixel on its account.

A dive in takes between 60 and 140 clicks, so a short one may stop before the zoom limit. I do not claim that each run meets both limits, only that it makes a long run each way. The remark keeps reporting how many limits were met, which is the honest figure for that, and asserting on it would tie the test to where each dive lands.

The test should pin the guarantee itself. After `expectRunningQuietAndIdle` has confirmed that the program still runs, `owed` must be empty, because `sendOwed` stops early only for a program that has ended. An `EXPECT_TRUE` there names the first missing input if the arrangement ever breaks. The checks on faults, idling and drawing stay in place, and the picture check resizes the window to 256 x 256 first, so ending the run at 1 x 1 does it no harm.

@@ -3,6 +3,10 @@
 // of clicks to the zoom limits and beyond, drags, keys held across other input,
 // and window sizes down to 1 x 1 and back up. Afterwards it must still run,
 // have reported no GL error and no sanitizer finding, still draw, and idle.
+//
+// Each bound key, a plain click of each button, a long run of clicks in each
+// zoom direction and the 1 x 1 window are part of every run: those that the
+// seed's stream leaves out are sent after it.
 //
 // The seed is printed; SUITE_RANDOM_SEED=<seed> replays a stream, and the
 // inputs of every run are written to zentrill_random_inputs.txt among the test
@@ -10,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,19 +44,73 @@
     e2e::RandomWindow& window;
     e2e::Dice& dice = window.run.dice;
 
-    void key() { window.key(dice.chance(60) ? dice.pick(boundKeys) : dice.pick(otherKeys)); }
+    bool holding = false;  // a key is held down across the input being sent
+    int sentAfter = 0;     // inputs sent by sendOwed()
+    // What the run has yet to send, by name, and how to send it. An input with
+    // a modifier or another key held does not count as the plain one.
+    std::map<std::string, std::function<void()>> owed = everyInput();
+
+    std::map<std::string, std::function<void()>> everyInput() {
+        std::map<std::string, std::function<void()>> all;
+        for (const std::string& keysym : boundKeys) {
+            all["key " + keysym] = [this, keysym] { window.key(keysym); };
+        }
+        for (int button = 1; button <= 5; ++button) {
+            all["click " + std::to_string(button)] = [this, button] {
+                window.click(button, window.somewhere(), "");
+            };
+        }
+        all["dive in"] = [this] { dive(true); };
+        all["dive out"] = [this] { dive(false); };
+        all["window 1 x 1"] = [this] { window.resize(1, 1); };
+        return all;
+    }
+    void crossOff(const std::string& name) {
+        if (!holding) {
+            owed.erase(name);
+        }
+    }
+    // Sends one input the stream left out; false when there is none left or
+    // the program has ended.
+    bool sendOwed() {
+        if (owed.empty() || !window.app.running()) {
+            return false;
+        }
+        const auto next = owed.extract(owed.begin());
+        window.run.note("owed: " + next.key());
+        next.mapped()();
+        ++sentAfter;
+        return true;
+    }
+
+    void key() {
+        const std::string& keysym = dice.chance(60) ? dice.pick(boundKeys) : dice.pick(otherKeys);
+        window.key(keysym);
+        crossOff("key " + keysym);
+    }
+    void resize() {
+        window.resizeWithin(sizes);
+        if (window.width == 1 && window.height == 1) {
+            crossOff("window 1 x 1");
+        }
+    }
     void click() {
         // Mostly the zooming buttons, sometimes in runs.
         static const int buttons[] = {1, 1, 1, 3, 3, 2, 4, 5};
         const int button = buttons[dice.below(8)], times = dice.chance(30) ? dice.between(2, 8) : 1;
         const e2e::Point at = window.somewhere();
-        window.click(button, at, dice.pick(modifiers), times);
+        const std::string& modifier = dice.pick(modifiers);
+        window.click(button, at, modifier, times);
+        if (modifier.empty()) {
+            crossOff("click " + std::to_string(button));
+        }
     }
     // Far enough in one direction to meet a zoom limit: single precision runs
     // out of cells after at most about 130 halvings, and the widest view is
     // reached after about 60 doublings. Clicks past a limit draw nothing.
-    void dive() {
-        const bool in = dice.chance(50);
+    void dive() { dive(dice.chance(50)); }
+    void dive(bool in) {
+        crossOff(in ? "dive in" : "dive out");
         const int times = in ? dice.between(60, 140) : dice.between(40, 70);
         const e2e::Point at = window.somewhere();
         window.run.note("dive: " + std::to_string(times) + " " + (in ? "left" : "right") + " clicks at " +
@@ -68,9 +128,10 @@
         {30, [this] { key(); }},
         {38, [this] { click(); }},
         {10, [this] { drag(); }},
-        {12, [this] { window.resizeWithin(sizes); }},
+        {12, [this] { resize(); }},
         {7,
          [this] {
+             holding = true;
              window.hold(dice.pick(heldKeys), [this] {
                  if (dice.chance(50)) {
                      click();
@@ -78,6 +139,7 @@
                      key();
                  }
              });
+             holding = false;
          }},
         {3, [this] { dive(); }},
     };
@@ -92,10 +154,13 @@
 
     // The first frame at 512 x 512 is the dearest; the stream starts small.
     window.resize(160, 160);
-    const e2e::Sent sent = run.send(app, streamLength, inputs.table, {}, [&] {
-        return "zoom limits met: " + std::to_string(e2e::occurrences(app.out(), "Zoom limit")) + "; ";
+    const auto sendOwed = [&] { return inputs.sendOwed(); };
+    const e2e::Sent sent = run.send(app, streamLength, inputs.table, sendOwed, [&] {
+        return "zoom limits met: " + std::to_string(e2e::occurrences(app.out(), "Zoom limit")) +
+               "; sent after the stream: " + std::to_string(inputs.sentAfter) + "; ";
     });
     ASSERT_NO_FATAL_FAILURE(run.expectRunningQuietAndIdle(app, sent));
+    EXPECT_TRUE(inputs.owed.empty()) << "never sent: " << inputs.owed.begin()->first;
 
     // The home view of whichever set is shown has both escaping and bounded
     // points.
